`pointSample` gives wrong pixels when the source and destination rectangles share memory, for example when a region is stretched or shifted within one bitmap, or between two views of the same buffer. Destination rows are written while the source is still being read, so later pixels are sampled from results that were just stored, and the picture smears. The result should be what it would be if the source had been untouched until sampling finished, at each supported depth and with any raster operation. Calls whose bitmaps do not share memory should give the same output as today.

`pointSample` walks the destination rows in ascending order. For each one it looks up a source row with `rows.at(r)`, and in the raw path it then takes `src.row(srcY)` and `dst.row(dy)` and writes pixels straight into the destination row. Nothing before the loop asks whether those two rows can be in the same memory. When they can, a row written in one iteration may be the source row of a later one, and the later iteration reads the new contents instead of the original ones.

The smallest case is a shift at equal size. Take an 8-bit bitmap one pixel wide with rows 10, 20 and 30, a source rectangle starting at row 0 with height 2, and a destination rectangle starting at row 1 with height 2, using `kSrcCopy`. The present loop writes 10 into row 1 and then reads row 1 as the source for row 2, so the bitmap ends as 10, 10, 10. The correct result is 10, 10, 20.

The same thing happens inside a single row. With one row holding 10, 20, 30, 40, stretching the first two pixels over all four should sample source columns 0, 0, 1, 1. In the raw path `in` and `row` are then the same pointer, so destination column 1 overwrites the 20 before it is sampled, and the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20. The path that goes through colours gathers each row before writing it, so it is not exposed inside a single row, but it is exposed from one row to a later one, because its `RowReader` is bound to `src` as well and the writer stores into `dst` inside the same loop.

Iterating backwards is the usual answer for a plain overlapping copy, but it is not enough here. When the scale is not 1, the source position can be ahead of the destination position in one part of the rectangle and behind it in another, so no single direction is safe in general. Collecting every sampled output row before writing would work, but it needs a buffer the size of the destination, and the raw and colour paths would each need their own form of it. I prefer to copy the source rows that the map uses and let both paths read from that copy.

The copy can be an ordinary `DibSection`. `DibSection::view` accepts a caller's buffer and allows 32 bits per pixel, which `create` does not, so one route covers all the depths. The buffer holds rows top-down at `minimumStride`, and the view takes the source's colour table by assignment, so an indexed source keeps exactly the entries it has, even if the table is short or empty. The choice of `raw` stays based on `dst` and `src`, which means indices of duplicate colours are still copied as indices.

Copying on every call would be wasteful, so I test for shared memory first. Comparing the addresses of `dst` and `src` would miss two views over one buffer, so the test has to look at bytes. For each bitmap I take the addresses of the first and last picture rows involved, order them because a bitmap can be bottom-up, and extend the higher one by the bytes that hold pixels. The two bitmaps may be unrelated allocations, so the comparison between their ranges uses `std::less`, which is a total order for pointers where the built-in operator is not guaranteed to be.

This test is deliberately conservative. Two rectangles side by side in the same rows count as sharing memory although no pixel is common to both, and they pay for a copy they do not need. The pixels come out the same either way, and a precise test by column would have to deal with sub-byte pixels and with views of different depth or stride. Row length is computed from the width and depth without padding, so a view whose last row has no padding after it is not read past its end.

Two details follow from using a partial copy. Its row 0 is the first source row the map needs, so the row index has to be reduced by that amount, while it stays unchanged when `src` is read directly. The buffer also has to outlive the view and the `RowReader`, so its owner is declared before the reader. Moving that owner does not move the vector's storage, so the view's pointer stays valid. In the shift example the copy holds rows 10 and 20, and row 2 now receives 20.

`StretchBlt` passes its destination and source bitmaps to this function, and whether it already separates them when they are the same still has to be checked. Even if it does, a check there for one selected bitmap probably would not recognise two views of the same buffer, and the byte test here would. Where no memory is shared, `source` is `src` itself and the row offset is 0, so those calls read the same rows as before.

Tests should compare an in-place stretch with the same stretch taken from a separate duplicate of the bitmap. They should cover shifts up and down, enlarging and shrinking, and overlap within a single row. At least one case should use a raster operation other than `kSrcCopy`, one should use two views with opposite row order over one buffer, and one should use a 32-bit view, because these exercise the colour path, the address ordering and the depth that `create` cannot provide.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "PixelRows.h"
@@ -43,6 +45,51 @@
     return map;
 }
 
+// Bytes of a memory row that hold pixels, without the padding.
+size_t rowBytes(const DibSection& bitmap) {
+    return static_cast<size_t>((int64_t{bitmap.width()} * bitmap.bitCount() + 7) / 8);
+}
+
+struct ByteRange {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The memory spanned by picture rows first..last, whichever way up the bitmap is stored.
+ByteRange rowRange(const DibSection& bitmap, int32_t first, int32_t last) {
+    const uint8_t* a = bitmap.row(first);
+    const uint8_t* b = bitmap.row(last);
+    const size_t n = rowBytes(bitmap);
+    return a < b ? ByteRange{a, b + n} : ByteRange{b, a + n};
+}
+
+bool overlaps(ByteRange a, ByteRange b) {
+    const std::less<const uint8_t*> before{};  // ordered even across allocations
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// A top-down copy of some picture rows of a bitmap; its row 0 is the first row copied.
+struct RowCopy {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<DibSection> bitmap;  // views `bytes`
+};
+
+RowCopy copyRows(const DibSection& from, int32_t first, int32_t last) {
+    const int32_t count = last - first + 1;
+    const auto stride =
+        static_cast<size_t>(DibSection::minimumStride(from.width(), from.bitCount()));
+    RowCopy copy;
+    copy.bytes.resize(stride * static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        std::copy_n(from.row(first + i), rowBytes(from),
+                    copy.bytes.data() + stride * static_cast<size_t>(i));
+    }
+    copy.bitmap = DibSection::view(copy.bytes.data(), from.width(), count, from.bitCount(),
+                                   static_cast<int32_t>(stride), true);
+    copy.bitmap->colourTable() = from.colourTable();
+    return copy;
+}
+
 }  // namespace
 
 void pointSample(DibSection& dst, Rect to, const DibSection& src, Rect from, uint32_t rop) {
@@ -56,16 +103,27 @@
     const int32_t srcCount = cols.at(cols.end - 1) - srcFirst + 1;
     const bool raw = pixels::ropCode(rop) == pixels::kSrcCopyCode && pixels::sameFormat(dst, src);
 
-    pixels::RowReader reader(src);
+    // Where the rows read and the rows written share memory, sample from a copy.
+    const int32_t srcTop = rows.at(rows.first);
+    const int32_t srcBottom = rows.at(rows.end - 1);
+    RowCopy copy;
+    if (overlaps(rowRange(src, srcTop, srcBottom),
+                 rowRange(dst, to.y + rows.first, to.y + rows.end - 1))) {
+        copy = copyRows(src, srcTop, srcBottom);
+    }
+    const DibSection& source = copy.bitmap ? *copy.bitmap : src;
+    const int32_t rowOffset = copy.bitmap ? srcTop : 0;
+
+    pixels::RowReader reader(source);
     pixels::RowWriter writer(dst, rop);
     std::vector<uint8_t> out(3 * static_cast<size_t>(n));
     int32_t lastSourceRow = -1;
     for (int32_t r = rows.first; r < rows.end; ++r) {
-        const int32_t srcY = rows.at(r);
+        const int32_t srcY = rows.at(r) - rowOffset;
         const int32_t dy = to.y + r;
         if (raw) {
             // Indices are copied as they are, so tables with repeated colours stay intact.
-            const uint8_t* in = src.row(srcY);
+            const uint8_t* in = source.row(srcY);
             uint8_t* row = dst.row(dy);
             for (int32_t c = cols.first; c < cols.end; ++c) {
                 pixels::putRawPixel(row, dst.bitCount(), to.x + c,
